When a render is refused because of its channel layout, the error names one problem even if there are two. A 6-channel file sent to a plug-in with 2 inputs and 2 outputs, with --channels 8, is refused for the file alone. The user picks another file, runs again, and only then learns that --channels is wrong too. If both the file and --channels do not fit the plug-in, the error should say so in one line, file first. A refusal with a single cause should keep its present text, and the same layouts should be accepted as today.

The ChannelMap constructor makes two independent checks. The first compares the file's channel count with the plug-in's inputs, and the second compares writtenCount with the plug-in's outputs. Each check throws a HostError as soon as it fails, so a failure in the first one means that the second is never evaluated. Neither check depends on the result of the other, because all four numbers are known when the constructor body starts. The second problem is therefore hidden only by the order of the statements.

Take fileChannelCount 6, inputCount 2, outputCount 2, channels 8 and the path in.wav. At present the first condition holds, since 6 is greater than 2 and greater than the input count, and the constructor throws "in.wav: has 6 channels but the plug-in takes 2 inputs". Nothing is said about --channels, although 8 written channels from 2 outputs would be refused as well. If the user switches to a stereo file and keeps the option, the next run fails with "--channels 8 but the plug-in has only 2 outputs". Both facts could have been given the first time.

With the new code, the same arguments give "in.wav: has 6 channels but the plug-in takes 2 inputs; --channels 8 but the plug-in has only 2 outputs". If channels is left unset for the same file and plug-in, writtenCount takes the output count, which is 2. The output check then finds nothing wrong, and the message is the file sentence alone, exactly as it is now. A stereo file with --channels 8 likewise gives the --channels sentence alone.

To get there, I separate finding a problem from throwing it. inputProblem and outputProblem each return the sentence for their own end of the routing, or an empty string when that end has a mapping. The constructor calls both, combines the results and throws at most once. The comments that explain which layouts pass move with the conditions, so each rule and its explanation stay together. The functions go into the anonymous namespace because they need only their arguments, and so the class declaration is not affected.

A smaller alternative is to keep both if statements and test the output condition again inside the first one. That would write the output rule and its message twice, and the two copies could drift apart. Another alternative is to collect the sentences in a vector and join them in a loop. With exactly two ends to a routing, that is more machinery than the job needs, so joinProblems takes two strings and handles the cases where either is empty.

The separator has to keep the error on one line. HostError is documented as carrying the single line that main prints to stderr, so a newline between the sentences would break that convention. A semicolon followed by a space reads naturally, because each sentence already starts with its own subject, either the path or --channels. The file comes first, which matches the order in which the checks run today. The exception type also stays HostError, because changing it to UsageError would change the exit status, and nobody asks for that.

An empty string is a safe sign for "no problem" here. inputProblem always puts fixed text after the path, so its result is not empty even if the path itself is. outputProblem starts its sentence with the literal --channels. I keep both conditions as they are, only inverted into early returns: more than 2 file channels, at least one input and more channels than inputs for the file, and more than one output with writtenCount above it for the option. The set of refused layouts is therefore the same as before, and only the text for a double failure differs.

Two comments need attention besides the code. The description at the top of the file says that the constructor refuses layouts with no obvious mapping, and it should now mention that one error covers both ends. The comment in describeOutputs explains why its last return is reached only for plug-ins with at most one output, and it credits the constructor with that rule. The rule now lives in outputProblem, so the comment should point there. The phrases that describeOutputs returns do not change.

A test should pin the whole combined message for the 6-channel file, 2 inputs, 2 outputs and 8 written channels, because the order and the separator are what the user sees. Beside it belong the two single failures with their exact texts, which would catch a stray semicolon when one side is empty. A layout that fits at both ends, such as a stereo file into 2 inputs and 2 outputs, should still construct without throwing.

@@ -1,7 +1,8 @@
 /*
  * Routes a file's channels to a plug-in's inputs and its outputs to the written file. The
- * constructor refuses layouts with no obvious mapping; afterwards fillInput copies one input's
- * frames per block, and describe words the routing for the closing line.
+ * constructor refuses layouts with no obvious mapping, in one error that covers both ends;
+ * afterwards fillInput copies one input's frames per block, and describe words the routing for
+ * the closing line.
  */
 #include "audio/channel_map.h"
 
@@ -20,6 +21,30 @@
     return std::to_string(channels) + "-channel file";
 }
 
+// Why the file's channels have no mapping to the plug-in's inputs, or empty when they have one.
+// Mono and stereo files pass with any input count, as does any file into a plug-in with no
+// inputs; a 6-channel file into 2 inputs is a problem.
+std::string inputProblem(const std::string& inputPath, int fileChannels, int inputs) {
+    if (fileChannels <= 2 || inputs <= 0 || fileChannels <= inputs) return "";
+    return inputPath + ": has " + count(fileChannels, "channel") + " but the plug-in takes " +
+           count(inputs, "input");
+}
+
+// Why the plug-in's outputs cannot fill the written channels, or empty when they can. Plug-ins
+// with at most one output may write more channels, since that output is copied to each.
+std::string outputProblem(int written, int outputs) {
+    if (outputs <= 1 || written <= outputs) return "";
+    return "--channels " + std::to_string(written) + " but the plug-in has only " +
+           count(outputs, "output");
+}
+
+// Both problems on one line, as HostError expects, or just the one that is not empty.
+std::string joinProblems(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + "; " + second;
+}
+
 }  // namespace
 
 ChannelMap::ChannelMap(int fileChannelCount, int inputCount, int outputCount,
@@ -28,16 +53,11 @@
       inputs(inputCount),
       outputs(outputCount),
       writtenCount(channels.value_or(outputCount)) {
-    // Mono and stereo files pass with any input count, as does any file into a plug-in with no
-    // inputs; a 6-channel file into 2 inputs throws.
-    if (fileChannelCount > 2 && inputCount > 0 && fileChannelCount > inputCount)
-        throw HostError(inputPath + ": has " + count(fileChannelCount, "channel") +
-                        " but the plug-in takes " + count(inputCount, "input"));
-    // Plug-ins with at most one output may write more channels, since that output is copied to
-    // each.
-    if (outputCount > 1 && writtenCount > outputCount)
-        throw HostError("--channels " + std::to_string(writtenCount) +
-                        " but the plug-in has only " + count(outputCount, "output"));
+    // Both ends are checked before throwing, so one run reports everything there is to fix.
+    const std::string problems =
+        joinProblems(inputProblem(inputPath, fileChannelCount, inputCount),
+                     outputProblem(writtenCount, outputCount));
+    if (!problems.empty()) throw HostError(problems);
 }
 
 void ChannelMap::fillInput(const AudioBuffer& file, int input, size_t start, size_t n,
@@ -74,7 +94,7 @@
     if (writtenCount == outputs) return count(outputs, "output") + " kept";
     if (writtenCount < outputs)
         return std::to_string(writtenCount) + " of " + count(outputs, "output") + " kept";
-    // Reached only when writtenCount exceeds outputs, which the constructor allows only for
+    // Reached only when writtenCount exceeds outputs, which outputProblem allows only for
     // plug-ins with at most one output.
     return "1 output copied to " + count(writtenCount, "channel");
 }
